Several scroll pane tests check that something does not happen, but they would also pass if the input or the listener behind the check were dead. This affects the wheel with the horizontal bar enabled, the parent's press count, the "change" count during a content drag, and the listeners of a destroyed pane. The test of a pane without a parent claims that it takes no wheel, yet never turns the wheel. These tests should also show that the wheel, press, drag or "change" in question really works, so that a pass means something.

The weakness is the same in five tests: the expected result is a value that stays put, and a value also stays put when nothing was exercised. A count of 0 or a content still at -1 is evidence only if the test shows that the same input can produce something else. At present these tests do not show that, so a broken setup gives the same green result as a correct pane.

The horizontal bar case is the clearest. The test turns the wheel once and expects `sideways->content->get_y()` to be -1. The other pane, `p`, is on the same parent, but its content is already at -310, held at the maximum, so a further downward step cannot move it either. If the wheel event never arrived, both panes would look exactly as they do now. I set the first pane's bar back to 1 before the step. A step is 12 pixels, so the content of `p` goes to -13 while `sideways` stays at -1. One wheel event then proves both that it arrived and that the second pane ignored it.

Using `p` as the witness is better than sending a second wheel event elsewhere, because both panes answer the very same event. Setting the bar's value from code sends no "change", so the content of `p` remains at -310 until the wheel step moves it. The value has to be set after `sideways` is built, because building a pane runs a draw pass, and I do not want to depend on what a draw does with the first pane in between.

`parentPresses_` has the same problem. The track press test expects 0, and the counter would also be 0 if the listener in `SetUp` were attached wrongly. A press at (300, 250) lies beside the 150 x 200 pane but inside the parent's 400 x 280 rectangle, so it must reach the parent. With a working listener the count becomes 1, and with a dead one it stays 0 and the new expectation fails. The content should stay at -310 through that press, which I check as well. The comment on the counter says that it must stay 0, so it has to distinguish presses on the pane from the one beside it.

In the drag test, `changes` is 0 at the end, which is right because the drag sets the bar without a "change". Nothing shows that the listener on the bar would hear one, though. A press on the track is a user action that does send it. At that point the value is 310, and the 76 pixel thumb sits at the end of the 200 pixel track, covering about 124 to 200. A press at y 20 is therefore on the free track above it, and it takes the content one page back, from -310 to -120.

I check that count with `EXPECT_GT(changes, 0)` rather than for exactly 1. The question here is whether the listener can hear the bar at all, and how many events one press causes is a different subject. The existing check for 0 stays in front of the press, so it still covers the whole drag and its mouse-up.

The test of the pane without a parent has "takes no wheel" in its name, but its checks stop at the trace and the content's start at -1. I first check that the fixture's parent has no wheel listener, since this pane was never given that parent. Then I build an ordinary pane on the parent and turn the wheel: its content goes to -13, and the orphan's content must still be at -1. The listener check has to come before the ordinary pane exists, because that pane does listen on the parent.

The test of the destroyed pane relies on the most setup. It presses the track, starts a content drag, destroys the pane and then checks that nothing is left. If the track press had missed, or the drag had never started, there would be nothing to leave behind and the later checks would pass for free. So I check the wheel listener on the parent first, then that the press moves the content to -191.

For the drag, the pointer is at (50, 100) when the background is pressed. Moving it to (50, 90) must carry the content 10 pixels further, from -191 to -201. No mouse-up is sent in between, so the track press is still held and the drag still runs when the pane is removed, which is the state this test wants. The move probably queues a redraw of the bar, and the draw pass after the removal empties that queue before the last reference is dropped.

The existing expectations all stay as they are. The new ones use only calls that these tests already make, and their numbers follow from the page of 190, the wheel step of 12 and the maximum of 310.

@@ -49,7 +49,8 @@
     g.beginFill(0x808080);
     g.drawRect(0, 0, 400, 280);
     g.endFill();
-    // Counts the presses that get past the pane; the track press test needs this to stay 0.
+    // Counts the presses that reach the parent; the track press test needs this to stay 0 for the
+    // presses on the pane and to go up for one beside it.
     parent_->addEventListener(MouseEvent::MOUSE_DOWN, Listener([this](Event&) { ++parentPresses_; }));
     app_.stage()->addChild(parent_);
   }
@@ -161,9 +162,12 @@
   stage()->onMouseWheel(300, 250, -1);
   EXPECT_EQ(p->content->get_y(), -310);  // held at the maximum
 
-  // With the horizontal bar enabled, the wheel leaves the content where it is.
+  // With the horizontal bar enabled, the wheel leaves the content where it is. The first pane shares
+  // the parent; its bar goes back to the start, so that its content shows that the step arrived.
   const auto sideways = pane(500, true);
-  stage()->onMouseWheel(300, 250, -1);
+  p->get_vScrollbar()->set_value(1);
+  stage()->onMouseWheel(300, 250, -1);
+  EXPECT_EQ(p->content->get_y(), -13);
   EXPECT_EQ(sideways->content->get_y(), -1);
 }
 
@@ -180,6 +184,12 @@
   stage()->onMouseButton(140, 190, MouseButton::Left, false);
   EXPECT_EQ(p->content->get_y(), -310);  // less than a page left
   EXPECT_EQ(parentPresses_, 0);
+  // A press beside the pane is counted, so the 0 above comes from the pane and not from a listener
+  // that hears nothing.
+  stage()->onMouseButton(300, 250, MouseButton::Left, true);
+  stage()->onMouseButton(300, 250, MouseButton::Left, false);
+  EXPECT_EQ(parentPresses_, 1);
+  EXPECT_EQ(p->content->get_y(), -310);
 }
 
 TEST_F(ScrollPaneTest, DraggingTheContentCarriesTheBarWithoutChange) {
@@ -200,6 +210,12 @@
   stage()->onMouseMove(50, 100);
   EXPECT_EQ(p->content->get_y(), -310);
   EXPECT_EQ(changes, 0);
+  // The listener does hear the bar: a press on the track sends "change". The thumb is at the track's
+  // end, about 124..200, so y 20 is above it and the press goes one page back: 310 - 190 = 120.
+  stage()->onMouseButton(140, 20, MouseButton::Left, true);
+  stage()->onMouseButton(140, 20, MouseButton::Left, false);
+  EXPECT_EQ(p->content->get_y(), -120);
+  EXPECT_GT(changes, 0);
 }
 
 TEST_F(ScrollPaneTest, RendersAClippedContentUnderA76PixelThumbAndAWheelStepMovesIt12Pixels) {
@@ -248,16 +264,31 @@
   Component::drawAll();
   EXPECT_TRUE(traces.contains("without a parent"));
   EXPECT_EQ(p->content->get_y(), -1);
+  // Checked before the next pane is built, since that one does listen on the parent.
+  EXPECT_FALSE(parent_->hasEventListener(MouseEvent::MOUSE_WHEEL));
+  // The pane with a parent shows that the wheel step arrived; the one without stays where it was.
+  const auto owned = pane(500);
+  stage()->onMouseWheel(300, 250, -1);
+  EXPECT_EQ(owned->content->get_y(), -13);
+  EXPECT_EQ(p->content->get_y(), -1);
 }
 
 TEST_F(ScrollPaneTest, ADestroyedPaneLeavesNoListenerBehind) {
   auto p = pane(500);
-  // A held track press and a content drag: both listen on the stage.
+  // The wheel, the track press and the drag are each seen at work first: a pane that never listened
+  // would pass the checks at the end as well.
+  EXPECT_TRUE(parent_->hasEventListener(MouseEvent::MOUSE_WHEEL));
+  // A held track press and a content drag: both listen on the stage. The press takes the content one
+  // page on from the start: 1 + 190 = 191.
   stage()->onMouseButton(140, 150, MouseButton::Left, true);
+  EXPECT_EQ(p->content->get_y(), -191);
   // The pointer is moved before the press on the content so that the drag has a starting point;
   // the track press is still held.
   stage()->onMouseMove(50, 100);
   p->pressBackground();
+  // 10 pixels up carry the content along; with no mouse-up the drag goes on.
+  stage()->onMouseMove(50, 90);
+  EXPECT_EQ(p->content->get_y(), -201);
   int stageUps = 0;
   // Added at the default priority, where a track press still being held would keep the mouse-up
   // from it and leave the count at 0.
